Several audio source tests make claims about one-shots that they do not check. In the test that steady frames allocate nothing, the one-shot has already ended before the counting starts, so the release of its channel is never measured. Elsewhere a one-shot's channel is a number worked out by hand, or a one-shot is taken to have stopped or ended because the main clip has. Make these tests observe the one-shot itself, in headless and device mode alike, so that a one-shot left running or allocating cannot go unnoticed. Keep all existing expectations.

The clearest fault is in the steady-frames test. It starts looping music, plays fx, adds the one-shot "eighth", runs one frame so that the world can size its lists, and only then begins to count allocations. The comment inside the loop says that fx and the one-shot both end there. For the one-shot, this is not true.

The frame length follows from the comment that 40 frames are 5 s, so one frame is 0.125 s. The clip "eighth" is by its name an eighth of a second long, and is probably written slightly shorter so that it ends within one frame. The uncounted first frame therefore finishes it. Counting begins with two busy channels, music and fx, and the only release under the counter is that of fx.

That matters because AudioSystem promises that steady frames allocate nothing, and a one-shot ending is part of ordinary play. If releasing a one-shot's channel began to allocate, this test would still report 0, because the release happens before the CountAllocations scope opens.

The smallest cure is a longer one-shot. With "half", both fx and the one-shot have played 0.125 s after the first frame, and both reach 0.5 s in the third counted frame. I could instead start "eighth" after the first frame, but then the counted section would begin with a voice that has not been through a single frame, which is a less steady state than the test's name describes.

Changing the clip alone would leave the test open to the same mistake later. So before the counter starts, I assert that fx is playing and that exactly one one-shot is running. After the loop, I expect one busy channel, the music. Under the present lines, the channel count goes from 2 to 1 during the counting. Under the new ones, it goes from 3 to 1, and both ends of that range are checked.

To assert that a one-shot is running, I need a way to find it. AudioSource::Channel gives only the main clip's channel, and IsPlaying also speaks only for the main clip. AudioSystem::MixerVolume, however, is documented to return -1 for a free channel and a value from 0 to 128 otherwise, whether or not a device is open. If I walk all channels and leave out the free ones and the main clips of the sources I pass in, only one-shots remain.

This rule works in both modes, since it asks the engine and not SDL_mixer. A muted or silenced voice still counts as busy, because its volume is 0 and not -1. The caller must pass each source whose main clip is playing, otherwise that clip would be taken for a one-shot. I say so in the helper's comment, and each caller also asserts the number of channels it gets back, so a forgotten source shows up as a wrong size.

The same helper removes two hand-computed channel numbers. The listener volume test sets oneShotChannel to 3, and its own comment admits that changing the order of the plays changes the number. The bus volume test likewise sets oneShot to 2. Both are correct only as long as channels are handed out lowest first and the plays stay in that order.

Take the listener test with muted played last. The one-shot would then sit on channel 2 and muted on channel 3. With the present constant, the test would read 0 where it expects MIX_MAX_VOLUME / 4, which is 32, and would blame the one-shot's volume although nothing is wrong with it. The check that every channel is silent with the sound off would pass without looking at the one-shot at all. With the lookup, oneShotChannel becomes 2 in that case, and both checks look at the right voice.

The stop test has a narrower gap. It starts a looping "one" and a one-shot, and after Stop it asks the mixer only about the main channel. BusyChannelCount of 0 shows that the engine has let both go, but not that the mixer has halted the one-shot. I look the one-shot's channel up before Stop, for the same reason that the main channel is read there, and ask Mix_Playing about it afterwards. I do not assert that the mixer is still playing it before Stop, because the device probably runs on its own thread in real time, and a slow machine could finish the sound first.

The test for deactivating, disabling and destroying also needs one-shots in its last two cases. At present c and d play only their main clips, so the final channel count shows nothing about one-shots when a component is disabled or its object is destroyed, although AudioSource documents that both stop them. I give each a "half" one-shot. For c, I check the channel count straight after SetEnabled(false). For d, the existing check runs after one frame, when a forgotten one-shot would be only 0.125 s into its 0.5 s and would still be counted.

The last place is the test where one system replaces another. Its comment says that a single frame ends both the main clip and the one-shot, so that nothing is running when the systems change over. The assertion tests only IsPlaying, which covers the main clip. A source keeps its link to a system while it holds any channel, so a lingering one-shot would turn this into a different scenario without notice. An assertion that BusyChannelCount is 0 makes the stated precondition real.

I considered adding an accessor to AudioSource that reports its one-shot channels, since that would make the helper unnecessary. It would widen the engine's interface purely for tests, while MixerVolume and ChannelCount already tell enough. I also considered relying on BusyChannelCount alone, but a total cannot say which channel to ask the mixer about, and the volume tests need exactly that.

No existing expectation is dropped or loosened, and the values that the volume tables compare against stay as they are. The preconditions use ASSERT, because continuing with an empty list would make front() undefined, while the outcomes use EXPECT so that one failure does not hide the next. The new assertions around the allocation test stand outside the counting scope, so neither gtest nor the helper's vector can disturb the measured number.

@@ -125,6 +125,20 @@
         for (int i = 0; i < n; ++i) m_World.Frame(kFrame);
     }
 
+    /// The busy channels that hold none of the main clips of `sources`, lowest first.
+    std::vector<int> OneShotChannels(const std::vector<const AudioSource*>& sources) const {
+        // A source tells only the channel of its main clip. MixerVolume gives -1 for a free channel
+        // in both modes, so once every source whose main clip plays is passed in, the busy channels
+        // left over are those of one-shots.
+        std::vector<int> out;
+        for (int ch = 0; ch < m_Audio->ChannelCount(); ++ch) {
+            bool skip = m_Audio->MixerVolume(ch) < 0;
+            for (const AudioSource* s : sources) skip = skip || s->Channel() == ch;
+            if (!skip) out.push_back(ch);
+        }
+        return out;
+    }
+
     // False before StartAudio, after m_Audio is reset and in headless mode. Check it before
     // calling into SDL_mixer directly.
     bool Device() const { return m_Audio && m_Audio->HasDevice(); }
@@ -242,15 +256,19 @@
     s.Play();
     s.PlayOneShot("half", 1.0f);
     Frames(2);
-    // Read before Stop, because a stopped source no longer holds the channel, and the mixer check
-    // below needs to know which one it was.
+    // Read before Stop, because a stopped source no longer holds its channels, and the mixer checks
+    // below need to know which ones they were.
     const int channel = s.Channel();
+    const std::vector<int> oneShots = OneShotChannels({&s});
+    // "half" is only 0.25 s in, so Stop has more than the main clip to end.
+    ASSERT_EQ(oneShots.size(), 1u) << "the one-shot should still run when Stop is called";
     s.Stop();
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(s.Time(), 0.0f);
     EXPECT_EQ(audio.BusyChannelCount(), 0);
     if (Device()) {
         EXPECT_EQ(Mix_Playing(channel), 0);
+        EXPECT_EQ(Mix_Playing(oneShots.front()), 0) << "the mixer must drop the one-shot too";
     }
     // Ten frames are longer than a full cycle, so a loop that was merely delayed would show up
     // here.
@@ -309,11 +327,17 @@
 
     AudioSource& c = Source("one", true, "C");
     c.Play();
+    c.PlayOneShot("half");
     c.SetEnabled(false);
     EXPECT_FALSE(c.IsPlaying());
+    // IsPlaying speaks for the main clip only, so the one-shot has to be looked for in the count.
+    EXPECT_EQ(audio.BusyChannelCount(), 0) << "one-shots stop with their component";
 
     AudioSource& d = Source("one", true, "D");
     d.Play();
+    // Four frames long, so if it were forgotten it would still hold its channel after the single
+    // frame below.
+    d.PlayOneShot("half");
     // The reference d must not be used after this. The result is therefore read from the system's
     // channel count, once a frame has let the world deal with the destroyed object.
     m_World.Destroy(&d.GetGameObject());
@@ -632,10 +656,12 @@
     half.Play();
     muted.Play();
     half.PlayOneShot("one", 0.5f);
-    // A one-shot's channel cannot be asked from its source, so the number is worked out: the three
-    // main clips take channels 0 to 2 and the one-shot gets the next. Changing the order of the
-    // plays above changes this number.
-    const int oneShotChannel = 3;
+    // A one-shot's channel cannot be asked from its source, so it is looked up as the one busy
+    // channel that holds none of the three main clips. This does not depend on the order of the
+    // plays above.
+    const std::vector<int> oneShots = OneShotChannels({&full, &half, &muted});
+    ASSERT_EQ(oneShots.size(), 1u);
+    const int oneShotChannel = oneShots.front();
     EXPECT_TRUE(muted.IsPlaying()) << "a muted source plays on, unheard";
     if (!Device()) return;  // the rest reads the mixer's channels
 
@@ -700,6 +726,9 @@
     // the systems change over.
     Frames(1);
     ASSERT_FALSE(s.IsPlaying());
+    // IsPlaying says nothing about the one-shot, and a source that still holds a channel keeps its
+    // link to the old system, which would be another case than the one meant here.
+    ASSERT_EQ(m_Audio->BusyChannelCount(), 0) << "the one-shot should have ended as well";
     s.playOnAwake = true;  // a finished sound is not played again by a new system
     // A second system takes over the world's service (silent: the first holds the device), then the
     // first goes. The source must not still think it belongs to the first.
@@ -726,16 +755,21 @@
     AudioSource& fx = Source("half", false, "Fx");
     music.Play();
     fx.Play();
-    fx.PlayOneShot("eighth");
+    // Long enough to outlive the uncounted frame below. A clip of one frame would end in it, and
+    // the release of a one-shot's channel would never be counted.
+    fx.PlayOneShot("half");
     m_World.Frame(kFrame);  // the first frame sizes the world's own lists
+    // Both must still run here, so that they can only end under the count.
+    ASSERT_TRUE(fx.IsPlaying());
+    ASSERT_EQ(OneShotChannels({&music, &fx}).size(), 1u) << "the one-shot ended before the counting began";
     long allocations = 0;
     {
         // The counter covers this block only. Its result is copied out before the block ends, and
         // the EXPECT calls come after it, so allocations made by gtest are not counted.
         testing_support::CountAllocations counting;
-        // 40 frames are 5 s, so the music wraps five times. fx, already one frame in, reaches its
-        // 0.5 s in the third counted frame, which puts the release of a channel under the count
-        // too.
+        // 40 frames are 5 s, so the music wraps five times. fx and its one-shot, already one frame
+        // in, reach their 0.5 s in the third counted frame, which puts the release of a main
+        // clip's channel and of a one-shot's under the count too.
         for (int i = 0; i < 40; ++i) {
             // The volume runs through 0, 0.25, 0.5 and 0.75, so it differs from one frame to the
             // next and the update is not skipped as unchanged.
@@ -746,6 +780,7 @@
     }
     EXPECT_TRUE(music.IsPlaying());
     EXPECT_FALSE(fx.IsPlaying());
+    EXPECT_EQ(m_Audio->BusyChannelCount(), 1) << "fx and its one-shot should have ended, leaving the music";
     EXPECT_EQ(allocations, 0);
 }
 
@@ -762,9 +797,12 @@
     music.Play();
     fx.Play();
     fx.PlayOneShot("one", 0.5f);
-    // Channels are handed out in the order of the plays: music gets 0, fx 1 and the one-shot 2.
-    const int oneShot = 2;
     ASSERT_EQ(audio.BusyChannelCount(), 3);
+    // The channel that belongs to neither main clip is the one-shot's, whatever order channels are
+    // handed out in.
+    const std::vector<int> oneShots = OneShotChannels({&music, &fx});
+    ASSERT_EQ(oneShots.size(), 1u);
+    const int oneShot = oneShots.front();
 
     struct Case {
         float musicBus, effectsBus, listener;
